Exporting a category writes a folder with its own notes but leaves out its subcategories, so anyone who exports or drags a parent category out of the application silently loses part of it. The export should hold every subcategory as a folder inside its parent's folder, at any depth. Dragging a parent together with one of its subcategories should deliver the subcategory once, inside the parent, and a category that is chosen twice should go out once. The long description should also name the subcategories below the notes. Categories without subcategories should export and describe themselves as they do today.

exportToFolder makes one folder named after the category, asks each entry of memos() to export itself into that folder, and returns. It never looks at children(). A category with subcategories therefore exports as if they did not exist, and the caller gets a valid folder back with no sign that anything is missing. That silence is the worst part, because an export is often used as a backup or a handover.

writeCategoriesToPasteboard has the same gap, since it calls exportToFolder for each category it is given. It also treats the list as flat. If the user drags a parent and its child together, the two folders end up side by side in the temporary folder and the nesting is lost. Once the export goes down the tree, this function would even deliver the child twice, once inside the parent and once beside it. So the two functions have to change together.

Take a category "Business" with two notes and a subcategory "Travel" with one note, and suppose both names are free in the temporary folder. Today, dragging "Business" gives one URL for a folder that holds two note files and nothing about "Travel". Dragging both gives two URLs, Business and Travel, as siblings. With the new code, dragging "Business" gives one URL whose folder holds the two notes and a Travel folder with its note. Dragging both gives that same single URL.

The natural form for this is a recursive walk, but exportToFolder has a public signature that takes only the destination folder, and the walk needs state that is carried through the levels. I put the work into a file-local function, exportTree, which takes the category, the folder and a set of the categories exported so far. exportToFolder becomes a thin entry point with an empty set. Its signature stays, and it still returns the top folder, or nothing when that folder cannot be made.

Calling exportToFolder recursively on each child would be shorter, but it would have no memory of where it has been. Parent and children are ordinary relationships of the object store, and nothing in these functions rules out a category that ends up below itself. A loop like that would create folders inside folders until the disk or the path length gives out. With the set, a category that already has its folder is refused, so a loop ends after each member is written once.

A category enters the set only after its folder has been created. That matters when creation fails: a category without a folder has not been exported, and a later attempt in the same drag must still be allowed. A subcategory whose folder cannot be made is left out together with what lies below it, while its siblings continue. This matches how the pasteboard function already treats a category that fails.

Inside a folder, the notes are written first and the subcategories after them. The folder name for a subcategory goes through uniqueFilename on the parent's new folder, just as the top folder's name does today. A subcategory titled like an exported note, or two subcategories with the same title, should therefore get separate names. I visit the subcategories in compare() order, because otherwise which of two names gets altered would depend on the order in which the relationship happens to list its members.

For the drag, I first considered dropping every category that has a chosen ancestor. That is nearly right, but it loses data in two situations. If the ancestor's folder cannot be created, the dropped child goes nowhere, although today it would still go out on its own. If two chosen categories lie above each other in a loop, both would be dropped. Neither loss would be visible to the user.

So I make two rounds over the list with one shared set. The first round exports the categories that have no chosen ancestor, in the order given. The second round offers the remaining ones to exportTree, which refuses those that already went out inside an ancestor. A child whose ancestor failed gets its own folder in this round. If a failed ancestor leaves two nested categories for the second round and the lower one comes first, the upper one is written without it, so nothing is delivered twice.

The shared set has one more effect that a caller can notice: a category that occurs twice in the list is exported once, where today it produces two folders. I think that is the right result for a drag, since the second folder is a plain duplicate. Unrelated categories keep their order in the URL list. The function still returns false and leaves the pasteboard alone when no folder was made.

The check for a chosen ancestor walks up through parent(). It has to survive a loop as well, so it remembers the categories it has passed, starting with the one it was asked about, and stops when it meets one again. The check looks at all ancestors and not just the direct parent. If "Business" and "Flights" are chosen and "Flights" lies under "Travel" under "Business", then "Flights" waits for the second round even though "Travel" was not chosen.

longDescription has the same blind spot: it numbers the notes and stops. It is the text that tells what a category contains, so it should agree with what an export contains. I append one line per subcategory after the notes, with each deeper level indented three more spaces. For "Business" the text gains a line with nine spaces, a plus sign and the description() of "Travel". The existing lines keep their form, and without subcategories the text is identical to today's. I leave out the notes of the subcategories, because their own long descriptions give those.

Counting and sync should not follow. The sync code takes titleForSync from each category, and the declared childrenForSync answers an empty value, so sync is probably meant to stay flat. The counts shown in the category list come from numMemos and describe the category's own notes. One thing to check is that a manual category's memos() does not already include the notes of its subcategories, because those notes would then be written twice. I expect that it does not.

A test should build a parent, a child and a grandchild, export the parent, and check the nested folders and the note files in each. A second test should put the child before the parent in the dragged list and expect one URL, with the child's folder inside the parent's. Further cases worth pinning are two subcategories with equal titles, a category listed twice, a drag of two unrelated categories that keeps its order, and a long description with and without subcategories.

@@ -4,7 +4,8 @@
  * shown for Unfiled, the icon and the first sort key. Values live in the managed object's
  * key-value storage, and valueForKey sends title and uuid lookups back through the accessors so
  * that both routes agree. Counting, export and sync read the virtual memos(), which is empty in
- * the base class, so a subclass supplies the content.
+ * the base class, so a subclass supplies the content. Export and the long description also go
+ * down through the subcategories, while counting and sync stay with the category's own notes.
  */
 #include "Category.h"
 
@@ -20,7 +21,10 @@
 #include <SyncCategory.h>
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 // Constant strings give the library and Unfiled the same identity in each store, while other
 // categories use the uuid they hold.
@@ -31,6 +35,68 @@
 QString localized(const char *key)
 {
     return Kx::Bundle::mainBundle().localizedString(QString::fromUtf8(key));
+}
+
+using CategorySet = QSet<const Category *>;
+
+// Sorted with compare(), so that the numbering of equal names in an export does not depend on the
+// order in which the relationship lists its members.
+QList<Category *> orderedChildren(const Category *category)
+{
+    QList<Category *> list = category->children();
+    std::sort(list.begin(), list.end(),
+              [](const Category *a, const Category *b) { return a->compare(b) < 0; });
+    return list;
+}
+
+// Whether one of the chosen categories lies above this one, at any distance.
+bool liesBelowAny(const Category *category, const CategorySet &chosen)
+{
+    // The categories passed on the way up end the walk if the parents form a loop.
+    CategorySet passed{category};
+    for (const Category *up = category->parent(); up && !passed.contains(up); up = up->parent()) {
+        if (chosen.contains(up))
+            return true;
+        passed.insert(up);
+    }
+    return false;
+}
+
+// Makes a folder for the category in `folder` and fills it with the notes and, as folders of
+// their own, the subcategories. A category in `exported` already has its folder and is refused,
+// which also ends the recursion if the categories form a loop.
+std::optional<KxFileInfo> exportTree(Category *category, const KxFileInfo &folder, CategorySet &exported)
+{
+    if (exported.contains(category))
+        return std::nullopt;
+    // Two categories with the same title can be exported into one folder, so the name is made
+    // unique before the folder is created.
+    const QString name = folder.uniqueFilename(category->preferredFilename());
+    auto made = KxFileInfo(folder).createFolder(name);
+    if (!made)
+        return std::nullopt;
+    // Noted only now, so that a category whose folder failed can still be tried elsewhere.
+    exported.insert(category);
+    for (Memo *memo : category->memos())
+        memo->exportToFolder(*made);
+    // The notes are in place by now, so a subcategory titled like one of them gets another name.
+    // A subcategory whose folder can't be created is left out and its siblings still follow.
+    for (Category *child : orderedChildren(category))
+        exportTree(child, *made, exported);
+    return made;
+}
+
+// Appends a line for each subcategory, the deeper ones indented further.
+void describeSubcategories(const Category *category, int depth, CategorySet &described, QString &text)
+{
+    described.insert(category);
+    for (const Category *child : orderedChildren(category)) {
+        if (described.contains(child))
+            continue;
+        const QString indent(9 + 3 * depth, QLatin1Char(' '));
+        text += QStringLiteral("\n%1+ %2").arg(indent, child->description());
+        describeSubcategories(child, depth + 1, described, text);
+    }
 }
 } // namespace
 
@@ -207,26 +273,36 @@
 
 std::optional<KxFileInfo> Category::exportToFolder(const KxFileInfo &folder)
 {
-    // Two categories with the same title can be exported into one folder, so the name is made
-    // unique before the folder is created.
-    const QString name = folder.uniqueFilename(preferredFilename());
-    auto made = KxFileInfo(folder).createFolder(name);
-    if (!made)
-        return std::nullopt;
-    for (Memo *memo : memos())
-        memo->exportToFolder(*made);
-    return made;
+    CategorySet exported;
+    return exportTree(this, folder, exported);
 }
 
 bool Category::writeCategoriesToPasteboard(const QList<Category *> &categories, QMimeData *pasteboard)
 {
     QList<QUrl> urls;
     const KxFileInfo temp = KxFileInfo::tempFolder();
+    const CategorySet chosen(categories.cbegin(), categories.cend());
+    // Shared by all the exports below, so that no category goes out twice.
+    CategorySet exported;
     // A category whose folder can't be created is skipped and the others still go out. The
     // pasteboard is left untouched when no folder was made.
-    for (Category *category : categories)
-        if (auto folder = category->exportToFolder(temp))
+    const auto exportOne = [&](Category *category) {
+        if (auto folder = exportTree(category, temp, exported))
             urls.append(QUrl::fromLocalFile(folder->path()));
+    };
+    // A category below another chosen one belongs inside that one's folder, so it has to wait
+    // until the upper one is exported, whatever their order in the list.
+    QList<Category *> nested;
+    for (Category *category : categories) {
+        if (liesBelowAny(category, chosen))
+            nested.append(category);
+        else
+            exportOne(category);
+    }
+    // Most of these are exported by now and are refused. What is left had an upper category that
+    // failed, or is part of a loop, and gets a folder of its own.
+    for (Category *category : nested)
+        exportOne(category);
     if (urls.isEmpty())
         return false;
     pasteboard->setUrls(urls);
@@ -246,6 +322,9 @@
     int n = 1;
     for (Memo *memo : memos())
         text += QStringLiteral("\n         %1-%2").arg(n++).arg(memo->description());
+    // Only the names of the subcategories: their notes are in their own long descriptions.
+    CategorySet described;
+    describeSubcategories(this, 0, described, text);
     return text;
 }
 
